Checking that a held, repeating key leaves the result message open costs a freshly opened window, and a wait for it to become active, for each of Return, keypad Enter, Space and Escape, although none of these keys should close it. The other form of repeat, an unmarked release and press sharing one timestamp, is checked for Return alone. Both held-key tests should cover the four keys with a single opened message each, so the suite runs leaner while covering more. A failure must still say which key closed the message. Reporting the marked-repeat test as one result instead of four is fine.

The expensive step in these tests is not sending keys. It is building an OpenMessage and waiting in ready() until the window system has made the message active. aRepeatingKeyNeverCloses pays for that step once per data row, because its _data function borrows the four rows of dismissingKeysWaitForTheGuardThenCloseAtOnePress. So four windows are opened in order to send five repeats to each. I have no timings, but opening and activating a window probably outweighs five synthetic key events by a wide margin.

The separate windows give this test little. Its expected outcome is that the message stays visible, so after five repeats of Return the same message is still there to receive keypad Enter, then Space, then Escape. The guard test is different: its final press closes the message, so each key there really needs a message of its own. I therefore leave that test data-driven with its four rows and change only how the rows are filled.

Under the present lines, the Space row opens a message, advances the clock by 10 * kGuard, sends five marked repeats and checks visibility once. The other three rows do the same, which makes four opened messages, twenty repeats and four checks. Under the new lines, one message is opened and the clock is advanced once. The outer loop then sends five marked repeats of each key and checks visibility after each key's five. That is still twenty repeats and four checks, but with one opened message and one wait for activation.

aReleaseAndPressWithOneTimestampIsARepeat has the opposite problem: it opens one message but uses it for Return only. With Return, the release and the press both carry 5000 and the message must stay up. Keypad Enter, Space and Escape are never tried in that form. The header of ResultMessage says that a dismissing key is ignored while it repeats, and it keeps the last release in a QHash from int to quint64, which is presumably keyed by the key code. So the rule should hold for each of the four keys. Running them through the message that is already open adds that coverage for six more key events and no extra window.

The second half of that test stays as it is. Return is let go at 5040 and pressed at 5400, and that press must close the message. The other three keys now come between Return's pair at 5000 and its release at 5040. If the last release is remembered per key, as I expect, they cannot disturb it, and in any case 5400 equals none of the earlier stamps. The comment there says "the key", which becomes ambiguous once four keys have been sent, so it now names Return.

Both tests and the guard test's rows need the same list of keys, so I put the names and key codes in one table, kDismissingKeys. I considered keeping the rows and sharing one OpenMessage between them through a member of the test class. That would carry a live window across test functions, with its clock and focus, and it would need its own cleanup. A loop inside one function keeps the message's lifetime local and obvious.

The loop has a cost in reporting. Rows label a failure with the key and let the remaining rows run, whereas QVERIFY2 returns from the function at the first key that fails. To make up for the lost label, both loops build a message that contains the key's name, so an Escape that closes the message is reported as Escape. The keys after it are not tried in that run, which I accept because the message has gone by then anyway. Running one row of aRepeatingKeyNeverCloses by name is no longer possible, while the row names of the guard test stay the same.

What has to stay pinned down is that the repeat mark alone, or the equal timestamps alone, keeps the message open. Both tests therefore still move the clock past the guard before the first key: by 10 * kGuard in one, and by exactly kGuard in the other. No key in either loop is sent while the guard could be what holds it back.

@@ -23,6 +23,18 @@
 const QString kShown = QStringLiteral("Finish! Your Score=1880\nPassword: TB-186-360-18529");
 const QString kTitle = QStringLiteral("Tapspire Blitz");
 constexpr auto kGuard = static_cast<std::uint32_t>(ResultMessage::kGuardMs);
+
+// The keys that dismiss the message, with the names that test results give them.
+struct DismissingKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr DismissingKey kDismissingKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+    {"Escape", Qt::Key_Escape},
+};
 
 // A game window with the message open over it, on a clock that moves only when told.
 struct OpenMessage {
@@ -100,10 +112,8 @@
     {
         QTest::addColumn<Qt::Key>("key");
 
-        QTest::newRow("Return") << Qt::Key_Return;
-        QTest::newRow("keypad Enter") << Qt::Key_Enter;
-        QTest::newRow("Space") << Qt::Key_Space;
-        QTest::newRow("Escape") << Qt::Key_Escape;
+        for (const DismissingKey& dismissing : kDismissingKeys)
+            QTest::newRow(dismissing.name) << dismissing.key;
     }
 
     // Presses at 0 and at kGuard - 1 ms after opening leave the message up, and one at exactly
@@ -125,20 +135,22 @@
         QVERIFY2(!message.box->isVisible(), "one press after the guard left the message open");
     }
 
-    void aRepeatingKeyNeverCloses_data() { dismissingKeysWaitForTheGuardThenCloseAtOnePress_data(); }
-
+    // No key here may close the message, so one message serves them all. Opening a window for each
+    // key and waiting for it to become active would only slow the test down.
     void aRepeatingKeyNeverCloses()
     {
-        QFETCH(Qt::Key, key);
         OpenMessage message;
         QVERIFY(message.ready());
         // Far beyond the guard, so the repeat mark is all that can keep the message open.
         message.ticks.advance(10 * kGuard);
 
-        for (int repeat = 0; repeat < 5; ++repeat)
-            message.press(key, true);
-
-        QVERIFY(message.box->isVisible());
+        for (const DismissingKey& dismissing : kDismissingKeys) {
+            for (int repeat = 0; repeat < 5; ++repeat)
+                message.press(dismissing.key, true);
+            QVERIFY2(message.box->isVisible(),
+                     qPrintable(QStringLiteral("a repeating %1 closed the message")
+                                    .arg(QString::fromLatin1(dismissing.name))));
+        }
     }
 
     // X11 repeats a held key as a release and a press with one timestamp; Qt may not mark them.
@@ -150,11 +162,15 @@
 
         // None of these events is marked as a repeat and the guard is already over, so only the
         // equal timestamps show that the key is being held.
-        message.send(QEvent::KeyRelease, Qt::Key_Return, false, 5000);
-        message.send(QEvent::KeyPress, Qt::Key_Return, false, 5000);
-        QVERIFY(message.box->isVisible());
-
-        // Now the key is let go at 5040 and pressed at 5400. The 360 ms between them make it a new
+        for (const DismissingKey& dismissing : kDismissingKeys) {
+            message.send(QEvent::KeyRelease, dismissing.key, false, 5000);
+            message.send(QEvent::KeyPress, dismissing.key, false, 5000);
+            QVERIFY2(message.box->isVisible(),
+                     qPrintable(QStringLiteral("an unmarked repeat of %1 closed the message")
+                                    .arg(QString::fromLatin1(dismissing.name))));
+        }
+
+        // Now Return is let go at 5040 and pressed at 5400. The 360 ms between them make it a new
         // press, which closes the message.
         message.send(QEvent::KeyRelease, Qt::Key_Return, false, 5040);
         message.send(QEvent::KeyPress, Qt::Key_Return, false, 5400);
